The robustness tests check strip tables and kept fuzzing inputs only through ReadImageFile_Float and ReadImageFile. ReadImageRows_Float, which reads a selection of rows, is never exercised here, although it promises the same checks for what it reads and silence about strips it skips. Please cover it: the existing strip-table cases with the default selection, selections that avoid or include a cut strip or one claiming too many bytes, strips of several rows read in part, and the kept tiff_float inputs read for their first row. All existing checks must stay.

The strip-table test builds a four by four image of 8-bit samples, one row per strip, and writes it with a series of good and bad StripOffsets and StripByteCounts. Each case goes through ReadImageFile_Float and ReadImageFile, and the test compares either the fatal message or the warning. The fuzz replay does the same kind of thing with kept inputs: the tiff_float directory goes to ReadImageFile_Float and everything else to ReadImageFile.

The library has a third entry point, ReadImageRows_Float, which takes a RowSelection. Its header comment makes concrete promises: strips without a wanted row are not read at all, a strip is decoded only up to its last wanted row, every check of a whole read applies to what is read, and warnings about a strip's end come only for strips read to their end. None of that is pinned down by these tests, and it is exactly the sort of behaviour that can break without anyone noticing, because a whole read still looks right.

The float reader and the row reader probably share most of their decoding, so one could argue that the existing cases already cover it indirectly. I don't want to rely on that. The part that is specific to a partial read is the skipping, and a whole read never skips anything.

I start with the default selection, which holds every row. For the refused tables I add a third EXPECT_EXIT beside the two existing ones, with the same exit status and the same exact message. With offsets 8, 12, 16, 100000 and counts of 4, for instance, the test now runs only the two whole-image readers; afterwards the row reader must also exit with status 1 and the message ending in "unexpected end of file."

The cases that only warn need more than an exit status. All of them use offsets 8, 12, 16, 20, so a whole selection must return the samples 1 to 16 and give the warning once. Rows 1 and 2 alone must return 5 to 12 with an empty error stream, because the excessive count belongs to strip 0 in one case and to strip 3 in the other. That pair of expectations separates reading the right rows from merely reading everything and returning the right part.

To keep those checks short I want a small helper, ReadWantedRows, that captures the error stream around the call and collects the samples of the wanted rows in order. It uses RowSelection::Wants to pick the rows. This matters because the unwanted rows of the image are allocated but left uninitialised, so comparing the whole block would read indeterminate values. The helper never touches those rows.

The helper cannot be used inside EXPECT_EXIT, though. It redirects the error stream to a capture, and a fatal exit in the child process would then end before the captured text is given back, so the death test would see no message. For the refusals I therefore call ReadImageRows_Float directly, in the same form as the neighbouring checks.

The new selection cases need the same image with chosen tables, and today the builder is a lambda local to one test. Copying it would leave two definitions of the same fixture to keep in step. Moving it to a function in the anonymous namespace, StripImage, with the same tags, strip bytes and default compression, keeps the file bytes as they are and lets both tests use it. The existing calls only change the name they use.

The heart of the work is a table of selections. Take offsets 8, 12, 16 and end - 2, with counts 5, 4, 4, 4. Under the present tests this table is only read whole, where it gives the warning for strip 0 and then the end-of-file error for strip 3. Selecting rows 1 and 2 must avoid both strips, so the read succeeds silently and returns 5 to 12. Selecting row 3 alone must still fail, but with the end-of-file message only, because strip 0 is never read and has nothing to warn about.

I also want a selection made of two separate parts, since RowSelection allows a leading block and a later range. With top 1 and the range 3 to 3, a sound table must give 1 2 3 4 13 14 15 16. The same selection on the reversed table, with offsets 20, 16, 12, 8, must give 13 14 15 16 1 2 3 4, which shows that skipping follows the table and not the position in the file. For the PackBits strips that share their codes, rows 1 and 2 must be eight sevens.

Overlap needs some restraint. The header says that checks apply to what is read, but this does not settle clearly what happens when a wanted strip overlaps an unwanted one. I therefore only expect a refusal where both overlapping strips are wanted: offsets 8, 8, 16, 20 with the first two rows selected. That follows under either reading of the comment, and the test does not freeze a choice that nobody has stated.

One-row strips cannot show that decoding stops in the middle of a strip, so a second new test uses a single uncompressed strip of four rows holding 20 bytes where the rows take 16. A whole read must warn about too many codes and return 1 to 16. The first two rows must come back as 1 to 8, and row 1 alone as 5 to 8, both silently, since the strip's end is not reached. I leave out a selection that ends exactly on the last row, because the warning there is less plainly specified.

For the kept fuzzing inputs the sensible addition is to replay the tiff_float files once more for their first row. Nothing can be said about their samples or messages, so the requirement stays the present one: the process exits with status 0 or 1. The predicate that says so becomes a named lambda, so both replays share one definition. The tiff_int files are skipped for this second replay, because the row reader is a float reader, and the count of replayed files, which decides about the skip message, is not affected.

Nothing outside the tests has to change. RowSelection and ReadImageRows_Float come from a header the file already uses for the float reader, and RowSelection is an aggregate, so brace initialisation works inside the calls. The macros also accept it, because the commas sit within the parentheses of the function call. The comment above the strip-table test speaks of both readers, so it has to mention the row reader as well once that is held to the same refusals.

@@ -24,6 +24,40 @@
 std::string Text(const std::string& path) {
   const Bytes b = ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// Four rows of four 8-bit samples, one row to a strip, with the strip table as given. The
+// uncompressed strip data, from byte 8 on, is 1 to 16.
+Bytes StripImage(const std::vector<std::uint32_t>& offsets,
+                 const std::vector<std::uint32_t>& counts, unsigned compression = 1) {
+  TiffBuilder t;
+  t.Long(256, 4).Long(257, 4).Short(258, 8).Short(262, 1).Short(259, compression).Long(278, 1);
+  // PackBits: 253, 7 is four sevens.
+  t.Strip(compression == 1 ? Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+                           : Bytes{253, 7, 0, 0})
+      .NoAutoStrips();
+  t.Longs(273, offsets).Longs(279, counts);
+  return t.Build();
+}
+
+// What a read of some rows gives: its messages, and the samples of the wanted rows in order (the
+// other rows are uninitialised and left alone).
+struct PartialRead {
+  std::string messages;
+  std::vector<float> samples;
+};
+
+// Not for death tests: the messages of a fatal exit would stay in the capture.
+PartialRead ReadWantedRows(const std::string& path, const RowSelection& wanted) {
+  PartialRead r;
+  FloatImage f;
+  testing::internal::CaptureStderr();
+  ReadImageRows_Float(path.c_str(), nullptr, nullptr, &f, nullptr, wanted);
+  r.messages = testing::internal::GetCapturedStderr();
+  for (std::size_t j = 0; j < f.ny(); ++j)
+    if (wanted.Wants(static_cast<std::int64_t>(j)))
+      r.samples.insert(r.samples.end(), f[j], f[j] + f.nx());
+  return r;
 }
 
 TEST(AtomicFile, AppearsOnlyWhenComplete) {
@@ -102,26 +136,16 @@
     EXPECT_EQ(OpenRegularFile(other.c_str()), nullptr) << other;
 }
 
-// Uncompressed strips whose bytes overlap are refused by both readers; a strip that runs past
-// the end of the file stops there with "unexpected end of file." (after the warnings of the
-// strips before it), and bytes a strip claims beyond what its rows take are only a warning.
-// Strips in another order, and compressed strips that share their codes, are read.
+// Uncompressed strips whose bytes overlap are refused by both whole-image readers and by the row
+// reader; a strip that runs past the end of the file stops there with "unexpected end of file."
+// (after the warnings of the strips before it), and bytes a strip claims beyond what its rows
+// take are only a warning. Strips in another order, and compressed strips that share their
+// codes, are read.
 TEST(StripTable, UncompressedStripsMustBeDisjointAndInTheFile) {
   TempDir dir;
   const std::string path = dir / "s.tif";
-  auto image = [](std::vector<std::uint32_t> offsets, std::vector<std::uint32_t> counts,
-                  unsigned compression = 1) {
-    TiffBuilder t;
-    t.Long(256, 4).Long(257, 4).Short(258, 8).Short(262, 1).Short(259, compression).Long(278, 1);
-    // PackBits: 253, 7 is four sevens.
-    t.Strip(compression == 1 ? Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
-                             : Bytes{253, 7, 0, 0})
-        .NoAutoStrips();
-    t.Longs(273, offsets).Longs(279, counts);
-    return t.Build();
-  };
   // The file's size does not depend on the table's values: a strip at end - 2 runs past it.
-  const auto end = static_cast<std::uint32_t>(image({8, 12, 16, 20}, {4, 4, 4, 4}).size());
+  const auto end = static_cast<std::uint32_t>(StripImage({8, 12, 16, 20}, {4, 4, 4, 4}).size());
   const std::string overlap = path + " : bad strip offset.\n";
   const std::string cut = path + " : unexpected end of file.\n";
   const std::string tooMany = path + " : too many codes (warning).\n";
@@ -142,7 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(path, image(c.offsets, c.counts));
+    WriteFile(path, StripImage(c.offsets, c.counts));
     if (c.message != tooMany) {
       FloatImage f;
       GrayImage g;
@@ -150,6 +174,10 @@
                   testing::ExitedWithCode(1), Exact(c.message));
       EXPECT_EXIT(ReadImageFile(path.c_str(), nullptr, nullptr, nullptr, &g, nullptr),
                   testing::ExitedWithCode(1), Exact(c.message));
+      // The default selection holds every row: refused like a whole read.
+      EXPECT_EXIT(
+          ReadImageRows_Float(path.c_str(), nullptr, nullptr, &f, nullptr, RowSelection{}),
+          testing::ExitedWithCode(1), Exact(c.message));
       continue;
     }
     FloatImage f;
@@ -160,18 +188,87 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message + c.message);
     EXPECT_EQ(f[3][3], 16);
     EXPECT_EQ(g[3][0], 13);
+    const PartialRead all = ReadWantedRows(path, RowSelection{});
+    EXPECT_EQ(all.messages, c.message);
+    EXPECT_EQ(all.samples,
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // The strip warned about is the first or the last: the rows between come without a warning.
+    const PartialRead middle = ReadWantedRows(path, RowSelection{0, 1, 2});
+    EXPECT_EQ(middle.messages, "");
+    EXPECT_EQ(middle.samples, (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
   }
   // Reversed order: read as the table says.
-  WriteFile(path, image({20, 16, 12, 8}, {4, 4, 4, 4}));
+  WriteFile(path, StripImage({20, 16, 12, 8}, {4, 4, 4, 4}));
   GrayImage g;
   ReadImageFile(path.c_str(), nullptr, nullptr, nullptr, &g, nullptr);
   EXPECT_EQ(g[0][0], 13);
   EXPECT_EQ(g[3][3], 4);
+  EXPECT_EQ(ReadWantedRows(path, RowSelection{1, 3, 3}).samples,
+            (std::vector<float>{13, 14, 15, 16, 1, 2, 3, 4}));
   // PackBits strips on the same codes: each strip is its own expansion.
-  WriteFile(path, image({8, 8, 8, 8}, {2, 2, 2, 2}, 32773));
+  WriteFile(path, StripImage({8, 8, 8, 8}, {2, 2, 2, 2}, 32773));
   GrayImage p;
   ReadImageFile(path.c_str(), nullptr, nullptr, nullptr, &p, nullptr);
   EXPECT_EQ(p[3][3], 7);
+  EXPECT_EQ(ReadWantedRows(path, RowSelection{0, 1, 2}).samples, std::vector<float>(8, 7.0f));
+}
+
+// A strip cut by the end of the file, or one that claims too many bytes, matters to a read of
+// some rows only when one of its rows is wanted.
+TEST(StripTable, StripsWithoutAWantedRowAreNotRead) {
+  TempDir dir;
+  const std::string path = dir / "s.tif";
+  const auto end = static_cast<std::uint32_t>(StripImage({8, 12, 16, 20}, {4, 4, 4, 4}).size());
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> offsets, counts;
+    RowSelection wanted;
+    std::vector<float> samples;
+  } cases[] = {
+      {"first and last row", {8, 12, 16, 20}, {4, 4, 4, 4}, {1, 3, 3}, {1, 2, 3, 4, 13, 14, 15, 16}},
+      {"cut strip left out", {8, 12, 16, end - 2}, {4, 4, 4, 4}, {2, 0, -1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"long strip left out", {8, 12, 16, 20}, {5, 4, 4, 4}, {0, 2, 3}, {9, 10, 11, 12, 13, 14, 15, 16}},
+      {"both left out", {8, 12, 16, end - 2}, {5, 4, 4, 4}, {0, 1, 2}, {5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, StripImage(c.offsets, c.counts));
+    const PartialRead r = ReadWantedRows(path, c.wanted);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.samples, c.samples);
+  }
+  // The cut strip wanted: refused, without the warning of the first strip, which is not read.
+  FloatImage f;
+  WriteFile(path, StripImage({8, 12, 16, end - 2}, {5, 4, 4, 4}));
+  EXPECT_EXIT(
+      ReadImageRows_Float(path.c_str(), nullptr, nullptr, &f, nullptr, RowSelection{0, 3, 3}),
+      testing::ExitedWithCode(1), Exact(path + " : unexpected end of file.\n"));
+  // Two wanted strips on the same bytes: refused.
+  WriteFile(path, StripImage({8, 8, 16, 20}, {4, 4, 4, 4}));
+  EXPECT_EXIT(
+      ReadImageRows_Float(path.c_str(), nullptr, nullptr, &f, nullptr, RowSelection{2, 0, -1}),
+      testing::ExitedWithCode(1), Exact(path + " : bad strip offset.\n"));
+}
+
+// One strip of four rows with four bytes to spare: the warning about them comes with a whole
+// read, not with a read that stops at an earlier row.
+TEST(StripTable, StripsAreDecodedUpToTheLastWantedRow) {
+  TempDir dir;
+  const std::string path = dir / "s.tif";
+  TiffBuilder t;
+  t.Long(256, 4).Long(257, 4).Short(258, 8).Short(262, 1).Short(259, 1).Long(278, 4);
+  t.Strip(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  WriteFile(path, t.Build());
+  const PartialRead all = ReadWantedRows(path, RowSelection{});
+  EXPECT_EQ(all.messages, path + " : too many codes (warning).\n");
+  EXPECT_EQ(all.samples,
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  const PartialRead top = ReadWantedRows(path, RowSelection{2, 0, -1});
+  EXPECT_EQ(top.messages, "");
+  EXPECT_EQ(top.samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const PartialRead second = ReadWantedRows(path, RowSelection{0, 1, 1});
+  EXPECT_EQ(second.messages, "");
+  EXPECT_EQ(second.samples, (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST(TilingMemory, GridCellsCostNothingUntilUsed) {
@@ -192,6 +289,9 @@
 // Inputs kept from fuzzing: each must end with status 0 or 1 (a message), never a crash.
 TEST(FuzzRegressions, ReadersEndCleanly) {
   const std::string root = FUZZ_REGRESSIONS;
+  const auto endsCleanly = [](int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+  };
   int replayed = 0;
   for (const char* harness : {"tiff_float", "tiff_int"}) {
     const std::string dir = root + "/" + harness;
@@ -210,10 +310,17 @@
               ReadImageFile(path.c_str(), nullptr, nullptr, nullptr, &g, nullptr);
             std::exit(0);
           },
-          [](int status) {
-            return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+          endsCleanly, "");
+      // The float inputs once more, for their first row alone.
+      if (std::string(harness) != "tiff_float") continue;
+      EXPECT_EXIT(
+          {
+            FloatImage f;
+            ReadImageRows_Float(path.c_str(), nullptr, nullptr, &f, nullptr,
+                                RowSelection{1, 0, -1});
+            std::exit(0);
           },
-          "");
+          endsCleanly, "");
     }
   }
   if (replayed == 0) GTEST_SKIP() << "no kept inputs under " << root;
